Fix how the profile decoder reports a bad entry in `active_addons`. A null entry is reported as a value of the wrong type (4864), although a null where a value is required counts as missing (4865) elsewhere in the reply decoding. The error also does not say which entry failed, and an entry without `status` gives the same error as a profile without its own `status`. A null entry should give 4865, and an error about an entry should name its zero-based position in the list. Other error codes, and what a valid profile decodes to, must stay the same.

`ProfileResponseModel::decode` handles `active_addons` inline. If the key is present and not null, it checks for an array, passes each element to `decodeActiveAddon`, and moves the resulting vector into `profile.activeAddons`. The loop adds nothing to a failure. Whatever `decodeActiveAddon` throws leaves the profile decoder unchanged, so the error can only say what a single add-on knows about itself.

The first defect is the code for a null element. `decodeActiveAddon` starts with `decoding::object(json, "active_addons")`, which throws `typeMismatch` for anything that is not an object, and null is not an object. The reply readers follow a different rule for null: `required` checks `is_null()` before it looks at the kind and throws `keyNotFound`, because a null in a required place is a missing value. The gateway goes through `required`, so a null there already gives 4865. List elements do not pass through that reader, so nothing applies the rule to them.

The second defect is the missing location. The four fields of an add-on are read with bare keys, and the error is built from that key alone. One of those keys is `status`, and the profile has a required `status` of its own. Both cases end in `keyNotFound("status")`, so the two errors are identical even though the faults lie in different objects. The other add-on keys are not ambiguous in that way, but in a list of several add-ons they still do not tell which one is broken. An element that is a string or a number is reported under plain `active_addons`, which reads as if the list itself had the wrong kind.

Take a list whose first add-on is complete and whose second has `slug`, `title` and `expiry` but no `status`. Today the decoder throws code 4865 with a message about `status` only. After the change the code is still 4865, and the message starts with `active_addons[1]: ` followed by the same text about `status`. Now take the list `[null]`. Today it throws 4864 with `active_addons` as the key. Afterwards it throws 4865 with `active_addons[0]` as the key.

I move the list handling into a file-local function, `decodeActiveAddons`, because only the code that walks the list knows the index. It builds the place string for each element, rejects null through `keyNotFound`, and then checks for an object through `decoding::object` with the place as the name. Only after that does it call `decodeActiveAddon`. Since both element-level checks happen first, a failure out of that call concerns a field, and I can put the place in front of its message without naming `active_addons` twice.

For field failures I catch `DecodingError` and throw a new one with the same `code()` and the extended text. The alternative is to pass qualified names such as `active_addons[1].status` into `required`, but that reader uses one string both for the lookup and for the error, so a qualified name would never be found in the object. Changing the reader would affect the other reply types for a problem that belongs to this list. The public constructor of `DecodingError` takes a code and a description, which is all that the rethrow needs.

`decodeActiveAddon` is declared in the header, so other code may call it directly with a single add-on. I leave its signature and its behaviour alone, including the type mismatch that it gives for a lone null. It has no index to report, and it cannot tell whether its argument came from a list. Its comment should say that its errors name only the key, so that a reader knows where the position comes from.

The gateway does not need the same treatment. There is only one of it, so there is no position to report, and its null case already follows the rule. At the level of the list, an absent or null `active_addons` still leaves the member empty, an empty array still gives a list with no elements, and a value that is not an array still throws the same mismatch under `active_addons`. Elements are still decoded in order, so the first bad one is the one reported.

The comment at the top of the file describes how a failure leaves the profile decoder, so it should mention the position as well. Apart from the code for a null element, what a caller can notice is longer text. The comment on `DecodingError` says that the reply handler wraps these errors, and since the type stays the same, that handling should not need to change. Code that compares the full text of an add-on error would notice, which still has to be checked.

Tests should pin down the code for `[null]`, and check that a null in second place is reported with `active_addons[1]`. A second add-on without `status` should give 4865 and a message that starts with `active_addons[1]: `, while a profile without its own `status` should give a message without that prefix. A number as an element should stay at 4864 and name its position. A wrong-typed field, such as a numeric `title`, should also keep 4864, which shows that the rethrow preserves the code.

@@ -2,6 +2,8 @@
  * Reads the account profile from JSON into typed structs and writes it back. The profile decoder
  * reads its own fields, then hands the gateway object and each add-on element to their own
  * decoders; the first bad field throws through the whole call, so no half-filled profile gets out.
+ * An error about an add-on also says which element of the list it came from, since the bare key
+ * can be one that the profile has as well ("status").
  * Encoding follows the same keys and skips an optional that holds nothing. The key lists repeat
  * the names used in both directions, so a new field has to go into decode, jsonKeys and encode
  * together.
@@ -9,6 +11,8 @@
 #include "api/ProfileResponseModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "api/ReplyDecoding.h"
 
@@ -49,11 +53,39 @@
 }
 
 // All four texts are required, so one add-on with a missing or null key fails the whole profile.
+// The errors name the key alone: a single add-on does not know its position, which
+// decodeActiveAddons puts in front.
 ActiveAddon decodeActiveAddon(const nlohmann::json& json) {
     decoding::object(json, "active_addons");
     return ActiveAddon{required<std::string>(json, "slug"), required<std::string>(json, "title"),
                        required<std::string>(json, "expiry"), required<std::string>(json, "status")};
 }
+
+namespace {
+
+// Reads the value of "active_addons", which the caller has found to be present and not null.
+std::vector<ActiveAddon> decodeActiveAddons(const nlohmann::json& list) {
+    if (!list.is_array()) throw DecodingError::typeMismatch("active_addons", "an array");
+    std::vector<ActiveAddon> addons;
+    addons.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto& element = list[index];
+        const std::string place = "active_addons[" + std::to_string(index) + "]";
+        // A null element is a missing value, as null is for a required field, and not a value of
+        // the wrong kind. It has to be told apart before the object check, which rejects both.
+        if (element.is_null()) throw DecodingError::keyNotFound(place);
+        decoding::object(element, place);
+        try {
+            addons.push_back(decodeActiveAddon(element));
+        } catch (const DecodingError& error) {
+            // Only a field can have failed here. The code stays; the text gains the position.
+            throw DecodingError(error.code(), place + ": " + error.what());
+        }
+    }
+    return addons;
+}
+
+}  // namespace
 
 ProfileResponseModel ProfileResponseModel::decode(const nlohmann::json& json) {
     decoding::object(json, "ProfileResponseModel");
@@ -74,12 +106,8 @@
     profile.paymentGateway = required<PaymentGateway>(json, "payment_gateway");
     // Absent and null leave the member empty, while [] gives a list with no elements. encode keeps
     // the two apart: no key for the first, [] for the second.
-    if (auto it = json.find("active_addons"); it != json.end() && !it->is_null()) {
-        if (!it->is_array()) throw DecodingError::typeMismatch("active_addons", "an array");
-        std::vector<ActiveAddon> addons;
-        for (const auto& element : *it) addons.push_back(decodeActiveAddon(element));
-        profile.activeAddons = std::move(addons);
-    }
+    if (auto it = json.find("active_addons"); it != json.end() && !it->is_null())
+        profile.activeAddons = decodeActiveAddons(*it);
     profile.gracePeriod = optional<std::int64_t>(json, "grace_period");
     profile.gracePeriodExpiry = optional<std::string>(json, "grace_period_expiry");
     profile.graceDaysRemaining = optional<std::int64_t>(json, "days_remaining");
